A re-initialisation request names one module, so a text such as "Rp8a 1,2,3" only reads back "Err". After a configuration file is corrected for several modules of a model, the caller must send one text per module, and the worker is parked and released each time.

Accept several module numbers after the model code, separated by commas, and handle them while the worker is parked once. ReInit should read "Ok" only when all the named modules are online afterwards. A list with a malformed number should re-initialise nothing. Each module refused for a faulty configuration line should get its own message, and the others should still be tried. Single-number texts must work as before.

SetReInit cuts the text at the first blank or comma. The first part is the model code, and everything after it goes to platform::ParseInt as one number. With "Rp8a 1,2,3" the remainder is "1,2,3". ParseInt should find no integer in that, so the function returns with FReInit still at "Err" and no module is touched. The limit is therefore in the parsing and in the single call to prbr32::ReInitModule that follows it, because nothing there can carry a second number.

The cost of sending separate texts lies in the parking. Each call runs SuspendWorker, re-reads one module and runs ResumeWorker. SuspendWorker returns only once the worker is parked, and the worker parks between passes or between the models of a cycle, so every call can wait for a model in progress. Three modules mean up to three such waits on the GUI thread. With a list I can suspend once, go through the numbers and resume once. The worker then stays parked for as long as all the re-initialisations take together, which seems the better trade for modules that are being reconfigured as a group.

I could have callers split the list and call SetReInit in a loop, but FReInit is reset to "Err" at the start of each call, so after a loop it would describe only the last module. I also leave out ranges and a form meaning every module of a model. The latter would need the unit's module list, which this function does not handle. Commas suit the existing syntax, since a comma is already accepted between the model and the number. "Rp8a,1,2" therefore works as well as "Rp8a 1,2": only the first separator ends the model code.

The number parsing moves into a small helper, ModuleNumbers, which applies the present rules to each item: leading blanks are skipped, the item must parse, and a trailing blank is refused. It returns an empty vector as soon as one item fails, and SetReInit returns on that before it suspends the worker. "Rp8a 1,x" and "Rp8a 1," therefore leave ReInit at "Err" and re-initialise nothing, not even module 1. I prefer that to doing the valid half of a mistyped list, because the caller could not tell from "Err" which modules had been re-read.

Configuration faults need more care. While ReInitRunning is set, ConfigFaultStop stores a message only when ReInitFault is empty. If the loop kept that text from one module to the next, a second fault would be lost and the first could be blamed on the wrong module. So I clear ReInitFault before each ReInitModule call and move any message into a local list together with its number. A fault on one module does not end the loop.

The refusals are reported after ResumeWorker, as today, so an OnReInitRefused handler does not run while this call holds the worker. Each message keeps its present wording and names its own module. Suppose "Rp8a 1,2" meets a faulty line for module 2 while module 1 comes online. Today ReInit reads "Err" and neither module is tried. With the list, module 1 is re-initialised, the handler is called once for "Rp8a 2" with the fault text, and ReInit reads "Err" because not all the modules succeeded.

For one number the outcome is the same as now. "Rp8a 1" gives a list of one, one ReInitModule call, and "Ok" when that call returns 0 without a fault. "Rp8a 1 " with a trailing blank is still refused. A repeated number, as in "Rp8a 1,1", simply re-reads that module twice, which is harmless enough not to need a check. The comment in ConfigFaultStop says that SetReInit refuses, which should now say that it refuses that module.

A test should pin "Ok" for a list whose modules all answer, and "Err" when one of them is offline although the others were re-read. It should also check that a malformed list causes no re-initialisation, and that two faulty modules give two OnReInitRefused calls, in list order, each with its own number. The existing single-module case with "Rp8a 1" already guards the old form.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "exchange/prbr32.h"
 #include "modules/drivers/tpRxxx.h"
@@ -55,6 +56,24 @@
 [[noreturn]] void EndProcess() {
   std::fflush(nullptr);
   ::_exit(1);
+}
+
+// The module numbers of a re-initialisation text, separated by commas;
+// blanks may stand before a number, not after it. Empty when any of them is
+// not a number.
+std::vector<int32_t> ModuleNumbers(const std::string& text) {
+  std::vector<int32_t> numbers;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    std::string word = text.substr(start, comma == std::string::npos ? comma : comma - start);
+    word.erase(0, std::min(word.find_first_not_of(' '), word.size()));
+    const std::optional<int32_t> number = platform::ParseInt(word);
+    if (!number || word.back() == ' ') return {};
+    numbers.push_back(*number);
+    if (comma == std::string::npos) return numbers;
+    start = comma + 1;
+  }
 }
 
 // The link layer's fault handler while a component exists.
@@ -171,26 +190,33 @@
   if (s.empty()) return;
   const size_t end = s.find_first_of(" ,");
   const std::string model = s.substr(0, end);
-  std::string rest = end == std::string::npos ? std::string() : s.substr(end + 1);
-  rest.erase(0, std::min(rest.find_first_not_of(' '), rest.size()));
-  const std::optional<int32_t> number = platform::ParseInt(rest);
-  if (!number || rest.back() == ' ') return;
-  // The worker uses the module between its models; it waits meanwhile.
+  if (end == std::string::npos) return;
+  const std::vector<int32_t> numbers = ModuleNumbers(s.substr(end + 1));
+  if (numbers.empty()) return;
+  // The worker uses the modules between its models; it waits meanwhile, once
+  // for the whole list.
   SuspendWorker();
   ReInitRunning = true;
-  ReInitFault.clear();
-  const int32_t result = prbr32::ReInitModule(model, *number);
+  bool online = true;
+  std::vector<std::pair<int32_t, std::string>> refused;
+  for (const int32_t number : numbers) {
+    ReInitFault.clear();
+    if (prbr32::ReInitModule(model, number) != 0) online = false;
+    // The reader stopped at the faulty line, before it changed the module.
+    if (!ReInitFault.empty()) refused.emplace_back(number, std::exchange(ReInitFault, {}));
+  }
   ReInitRunning = false;
   ResumeWorker();
-  if (!ReInitFault.empty()) {
-    // The reader stopped at the faulty line, before it changed the module.
+  if (!refused.empty()) {
     const prbr32::TModelEntry* entry = prbr32::FindModel(model);
-    const std::string name = (entry != nullptr ? entry->Code : model) + (" " + std::to_string(*number));
-    if (OnReInitRefused)
-      OnReInitRefused(this, "Настройка модуля " + name + " не обновлена: " + std::exchange(ReInitFault, {}));
-    return;
-  }
-  if (result == 0) FReInit = "Ok";
+    const std::string code = entry != nullptr ? entry->Code : model;
+    for (const auto& [number, fault] : refused) {
+      const std::string name = code + " " + std::to_string(number);
+      if (OnReInitRefused) OnReInitRefused(this, "Настройка модуля " + name + " не обновлена: " + fault);
+    }
+    return;
+  }
+  if (online) FReInit = "Ok";
 }
 
 void TcPrbr::SetSelParam(TESelParam Value) {
@@ -402,7 +428,7 @@
 void TcPrbr::ConfigFaultStop(const std::string& Message) {
   const bool gui = std::this_thread::get_id() == GuiThread;
   if (gui && ReInitRunning) {
-    // The loader stops at the faulty line; SetReInit refuses.
+    // The loader stops at the faulty line; SetReInit refuses that module.
     if (ReInitFault.empty()) ReInitFault = Message;
     return;
   }
